Starting the test host with `--update-settings` does more copying than it needs to. The file's text is duplicated before parsing, each setting is copied out of a JSON document that is about to be thrown away, and the result is copied again when it is handed to the update hook. A file that cannot be opened still goes through the parser. The end-to-end tests pay this at every such start, so please make loading the settings cheaper. Accepted files, the resulting update settings, the error messages and the exit codes must stay as they are.

The work in question is what happens between seeing `--update-settings` and having `options.update_settings` filled. It runs once per process, so it is not a tight loop, but a test host is started again and again, and this is the part of start-up that this program adds itself. Most of the waste is of one kind: data that has exactly one further use is duplicated instead of handed on.

The first duplicate is the file's text. `read_update_settings` streams the file into a `std::stringstream`, and `text.str()` then builds a second string with the same contents for `json::parse`. The stream is never used again, so its buffer can be given away. In C++20, calling `str()` on an rvalue string stream does that, and the JSON headers already use concepts, so the language version is there. With a standard library that lacks this overload, the call would simply copy as it does today. Since the stream is only written to, `std::ostringstream` is enough.

The second duplicate is each setting. `text_of` takes the document by const reference and returns a copy of the string, and the endpoint loop pushes a copy of each element. The document is a local that dies when the function returns. `json::Value` offers a non-const `find`, `as_array` and `as_string`, so the strings can be moved out. Because the helper then empties what it reads, I rename it `take_text`, so that nobody calls it twice for one key by accident. Each of the three keys is read once, so no later read meets an emptied string. The size of the `endpoints` array is known before the loop, so one `reserve` replaces the repeated growth of the vector.

The third duplicate is the capture. The lambda captures `base` by copy although `main` has no further use for it. Moreover, `base` is a full `updater::Settings`, whose default construction fills in `platform_keys`, request limits and several fields that the file never sets. Those keys are built for nothing and then copied into the closure. I replace it with a small local struct, `FeedOverrides`, holding just the endpoints, the key, the version and the CA file, and move it into the lambda. The member names stay the same, so the lambda's body reads the same fields as before.

I considered going further inside the lambda. It passes `base.endpoints` and `base.pubkey` by copy to `product_settings` and then copies the returned settings to obtain an object it may change. The hook is a `std::function`, and nothing in its type says it is called only once, so moving out of the captured values would make a second call return empty settings. The second copy is needed because `product_settings` returns a pointer to const. Passing empty values and filling them in afterwards would save a little, but it would rest on what that function does with its arguments, so I leave those lines alone.

Take a settings file with two endpoints and a `pubkey` of 150 characters. Under the present lines the key is copied from the document into `base` and again from `base` into the closure, and each endpoint goes the same way, after the whole text has been copied once for the parser. Under the new lines the key's buffer passes from the document to `base` and then to the closure without either of those copies. The values the hook works with are identical.

Now take a path that does not exist. Today the stream fails to open, an empty text is still collected and parsed, and only then does `!in` make the function return false. With the check placed straight after opening, it returns false before any parsing, and `main` prints the same "unreadable settings file" message and returns 2. Moving the check is safe because inserting `in.rdbuf()` into another stream does not change the state of `in`. A file that opens but is empty still reaches the parser, which has to refuse it as it does now.

The lenient cases keep their outcome. A list element that is not a string is skipped, a missing or non-string `pubkey` gives an empty string, and an empty `caFile` leaves `ca_file` unset.

Tests should pin the results rather than the copies: a full file whose endpoints, key, version and CA file all take effect, an `endpoints` list with a number among the strings, and a missing file that ends with exit code 2. I also include the standard headers for what the code uses, among them `<memory>` for the existing `std::make_shared`.

@@ -9,39 +9,57 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 
-std::string text_of(const json::Value& root, std::string_view key) {
-    const json::Value* v = root.find(key);
-    return v && v->is_string() ? v->as_string() : std::string();
+// What the settings file puts in place of the product's own settings.
+struct FeedOverrides {
+    std::vector<std::string> endpoints;
+    std::string pubkey;
+    std::string current_version;
+    std::optional<std::filesystem::path> ca_file;
+};
+
+// Moves the text under `key` out of `root`; empty when there is none.
+std::string take_text(json::Value& root, std::string_view key) {
+    json::Value* v = root.find(key);
+    return v && v->is_string() ? std::move(v->as_string()) : std::string();
 }
 
-bool read_update_settings(const char* file, updater::Settings& out) {
+bool read_update_settings(const char* file, FeedOverrides& out) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto root = json::parse(text.str());
-    if (!in || !root || !root->is_object()) {
+    if (!in) {
         return false;
     }
-    if (const json::Value* list = root->find("endpoints"); list && list->is_array()) {
-        for (const json::Value& e : list->as_array()) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto root = json::parse(std::move(text).str());
+    if (!root || !root->is_object()) {
+        return false;
+    }
+    if (json::Value* list = root->find("endpoints"); list && list->is_array()) {
+        out.endpoints.reserve(list->as_array().size());
+        for (json::Value& e : list->as_array()) {
             if (e.is_string()) {
-                out.endpoints.push_back(e.as_string());
+                out.endpoints.push_back(std::move(e.as_string()));
             }
         }
     }
-    out.pubkey = text_of(*root, "pubkey");
-    out.current_version = text_of(*root, "currentVersion");
-    if (std::string ca = text_of(*root, "caFile"); !ca.empty()) {
-        out.ca_file = ca;
+    out.pubkey = take_text(*root, "pubkey");
+    out.current_version = take_text(*root, "currentVersion");
+    if (std::string ca = take_text(*root, "caFile"); !ca.empty()) {
+        out.ca_file = std::move(ca);
     }
     return true;
 }
@@ -53,12 +71,12 @@
     // Reading the settings can only throw for want of memory; say so rather than abort.
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--update-settings") {
-            updater::Settings base;
+            FeedOverrides base;
             if (!read_update_settings(argv[2], base)) {
                 std::fprintf(stderr, "corvane-test-host: unreadable settings file %s\n", argv[2]);
                 return 2;
             }
-            options.update_settings = [base](const shell::App& app) {
+            options.update_settings = [base = std::move(base)](const shell::App& app) {
                 auto s = updater::product_settings(
                     base.endpoints, base.pubkey, app.folder(shell::Folder::Temp).value_or("/tmp"));
                 auto own = std::make_shared<updater::Settings>(*s);
